When the server fails to deliver the lyrics of the song that plays, the lyrics page treats the failure as a song without lyrics. It says that nothing is playing, gives no reason, and never asks for that song's lyrics again while the page exists, even once the server is back. If the request fails while the song is still current, the page should name the song and show why its lyrics could not be fetched. The next time that song is shown, its lyrics should be requested again. A song that really has no lyrics should behave as it does now.

The fault is in the callback that `LyricsPage::update()` hands to `getLyrics`. It takes the id out of `m_asking`, stores whatever string it received in `m_fetched`, and calls `update()` if the song is still current. It never looks at why the string might be empty. The contract of `CatalogueSource` says that a failed operation delivers an empty result, and that `lastError()` gives the reason while the callback runs. An empty string therefore has two meanings here, and the page only knows one of them.

The first consequence is permanent. `update()` checks `m_fetched.contains(id)` before it considers a request, so an empty string stored after a timeout counts as a final answer. The second consequence is a false message. With `song.lyrics` still empty, the branch that fills the header is skipped, and the page falls through to `WindowText::notPlaying()` with the artist and album cleared, although the song is audible.

Take a song with id 7, `sourceId` "s7" and title "Rain", and a source that answers with an empty string while `lastError()` has kind `Timeout` and a message. Today `m_fetched` gets "s7" mapped to an empty string, and the title reads 未播放. Each later `update()` for "s7" finds that entry and sends no request. With the change, `m_fetched` gets no entry, the title reads "Rain", the artist label is filled as usual, and the lyrics area shows the timeout message. The next `update()` for that song asks the source again.

Now take the same song where the source answers with an empty string and `lastError()` has kind `None`. That is a real answer: the song has no lyrics. It is still stored, so it is not requested again, and the page still shows 未播放 as it does today. The test for a failure is therefore that the string is empty and `lastError().failed()` is true. A string with content counts as lyrics whatever the error says.

The reason has to appear somewhere, and the lyrics area is the natural place, because that is where the user looks for the missing text. `LyricsWidget::setLyrics` takes plain text, and lines without a time tag are kept as untimed lines, so the message needs no new widget. `ApiError::message` is already translated and names what failed. I use it as it stands and do not wrap it in a sentence of my own, because a new `tr()` text would appear in Chinese in the English interface until the catalogues caught up.

The callback must not call `update()` after a failure. Nothing is stored in that case, so `update()` would find the id neither in `m_fetched` nor in `m_asking` and would send the next request at once. With an unreachable server that becomes an endless series of requests, or endless recursion if the source answers synchronously. The callback therefore fills the header and the lyrics area itself, and a new request waits until something else calls `update()`. The window does that through `updateLyrics()`.

Filling the header from two places calls for shared code. The title, artist and album rules move into a free function, `showHeader`, in the file's anonymous namespace, next to `retranslatePrefix`. A private member function would read slightly better, but it would have to be declared in the class, and this behaviour needs no change to the class's interface or state. The rules stay the same: a local song clears the album, and an album that is not loaded leaves the label alone.

The order inside `update()` matters too. At present the request is sent in the middle, before the page is drawn. The `CatalogueSource` contract says that an operation returns at once, but it does not rule out a callback that runs before `getLyrics` returns. In that case the callback would draw the failure, and the rest of the outer `update()` would then overwrite it with 未播放, because its local `song.lyrics` is still empty. I draw first and send the request as the last step, so whatever the callback shows stays on the page. The same order protects lyrics that arrive synchronously.

The callback also needs the right source to question. `setSource` can replace `m_source` while a request is running, and the new source's `lastError()` would say nothing about the old request. The callback therefore captures the source that it asked. That pointer is safe to use there, because callbacks never run after their source is destroyed.

If the user has moved on to another song when the failure arrives, nothing should be drawn, since the message would stand under the wrong title. The existing comparison of the current song's `sourceId` with the captured id covers this. The id has still left `m_asking` and nothing is stored, so returning to that song sends a fresh request. While a request runs, the page keeps showing 未播放, as it does now, and that includes a repeated request after a failure.

A language switch is the one place where the message behaves differently from the labels. The message arrives as a finished sentence, so `retranslate()` has no prefix by which to recognise it, and it stays in the language in which it was delivered. The next request that fails brings a message in whatever language the source uses then. I consider that acceptable for a short-lived text and record it in the comment there.

Tests should use a fake source whose answer, error and timing can be set. They should pin down that a failure shows the song's title and the message and that one failure leads to exactly one request. They should also check that a second `update()` asks again and shows the lyrics once they arrive. An empty answer without an error should still give 未播放 and no second request. The failure case is worth running with a synchronous callback as well, since that checks the drawing order, and with a song change before the answer, which must leave the page untouched.

@@ -32,6 +32,19 @@
     }
 }
 
+// Names the song above its lyrics, or above the reason why they could not be fetched.
+void showHeader(const Song &song, const CataloguePages *catalogue, QLabel *title, QLabel *artist, QLabel *album)
+{
+    title->setText(song.title);
+    artist->setText(WindowText::tr("演唱: ") + WindowText::artistOf(song.artist));
+    // A local song has no catalogue album; an album not among the loaded ones leaves the
+    // previous album name in place.
+    if (song.id == -1)
+        album->clear();
+    else if (const Album *found = catalogue->findAlbum(song.albumId))
+        album->setText(WindowText::tr("专辑: ") + found->name);
+}
+
 } // namespace
 
 LyricsPage::LyricsPage(MusicPlayer *player, const CataloguePages *catalogue, QLabel *title, QLabel *artist,
@@ -52,43 +65,47 @@
     // A local song's lyrics lie beside it or in its tags; read when it starts, not at the scan.
     if (song.id == -1)
         song.lyrics = SongFiles::findLyrics(song.filePath);
-    // A song known by a server id gets its lyrics from that server once; the page is shown
-    // again when they arrive, if the song still plays.
-    if (!song.sourceId.isEmpty() && song.lyrics.isEmpty() && m_source) {
-        const QString id = song.sourceId;
-        if (m_fetched.contains(id)) {
-            song.lyrics = m_fetched.value(id);
-        } else if (!m_asking.contains(id)) {
-            m_asking.insert(id);
-            QPointer<LyricsPage> self(this);
-            m_source->getLyrics(song, [self, id](const QString &lyrics) {
-                if (!self)
-                    return;
-                self->m_asking.remove(id);
-                self->m_fetched.insert(id, lyrics);
-                if (self->m_player->currentSong().sourceId == id)
-                    self->update();
-            });
-        }
-    }
+    // A song known by a server id has its lyrics from that server, once they were fetched.
+    const QString id = song.sourceId;
+    const bool fromServer = !id.isEmpty() && song.lyrics.isEmpty() && m_source;
+    if (fromServer)
+        song.lyrics = m_fetched.value(id);
     if ((song.id > 0 || song.id == -1) && !song.lyrics.isEmpty()) {
-        m_title->setText(song.title);
-        m_artist->setText(WindowText::tr("演唱: ") + WindowText::artistOf(song.artist));
+        showHeader(song, m_catalogue, m_title, m_artist, m_album);
         m_lyrics->setLyrics(song.lyrics);
-        // A local song has no catalogue album; an album not among the loaded ones leaves the
-        // previous album name in place.
-        if (song.id == -1) {
-            m_album->clear();
-            return;
-        }
-        if (const Album *album = m_catalogue->findAlbum(song.albumId))
-            m_album->setText(WindowText::tr("专辑: ") + album->name);
         return;
     }
     m_lyrics->clear();
     m_title->setText(WindowText::notPlaying());
     m_artist->clear();
     m_album->clear();
+
+    // Asked last, so that an answer given at once is not drawn over. The page is shown again
+    // when the lyrics arrive, if the song still plays.
+    if (!fromServer || m_fetched.contains(id) || m_asking.contains(id))
+        return;
+    m_asking.insert(id);
+    QPointer<LyricsPage> self(this);
+    CatalogueSource *source = m_source;
+    source->getLyrics(song, [self, source, id](const QString &lyrics) {
+        if (!self)
+            return;
+        self->m_asking.remove(id);
+        // A failure is no answer: it is not kept, so the song's next showing asks again.
+        const bool failed = lyrics.isEmpty() && source->lastError().failed();
+        if (!failed)
+            self->m_fetched.insert(id, lyrics);
+        const Song current = self->m_player->currentSong();
+        if (current.sourceId != id)
+            return;
+        if (!failed) {
+            self->update();
+            return;
+        }
+        // The reason stands in place of the lyrics; update() would ask again at once.
+        showHeader(current, self->m_catalogue, self->m_title, self->m_artist, self->m_album);
+        self->m_lyrics->setLyrics(source->lastError().message);
+    });
 }
 
 void LyricsPage::followPosition(qint64 positionMs)
@@ -99,7 +116,8 @@
 void LyricsPage::retranslate()
 {
     // The header keeps the song's own texts; only the fixed parts are translated. The texts of
-    // both languages are recognised, so switching back also works.
+    // both languages are recognised, so switching back also works. A failure shown in place of
+    // the lyrics keeps the language it was reported in.
     const QString title = m_title->text();
     if (title.isEmpty() || NotPlayingTexts.contains(title)) {
         m_title->setText(WindowText::notPlaying());
